The online services at the end of RegisterGameTypes are registered by nine near-identical calls that differ only in the class name, so the list that matters is buried in repetition. State that group once as a compact list of classes. Which classes get registered, and their order, must stay the same.

At the end of RegisterGameTypes, the online services take nine statements of the form types.Add<X>(), from GoogleFormProgress to RemoteConfigSetup. The class name is the only thing that varies between them. The comment above them treats the services as one group, running "from here to the end", but the code gives nine independent statements, and a reader has to pick the names out of the repeated call syntax.

The class is a template argument, so an array and a runtime loop cannot replace the repetition. A small variadic function template can: it takes the classes as a parameter pack and folds types.Add over them with the comma operator. I prefer this to a macro because it stays ordinary typed code and a misspelled class name is still a normal compile error. The helper goes in an unnamed namespace, since it serves only this source file. RegisterGameTypes keeps its signature, which matters because the application's main, the test fixture, the benchmarks and the scene fuzzer all call it with world.types.

Order is the point to be careful about. I have not checked whether the registry depends on registration order, so I keep it. A comma fold evaluates its operands strictly from left to right, whereas passing the calls as function arguments would leave their order unspecified. Today the sequence is Add<GoogleFormProgress>, Add<PlayServicesInit> and so on, up to Add<RemoteConfigSetup>. With the list, the fold expands to the same nine calls in the same sequence. For a shorter list such as FirebaseEvents, FirebaseAnalyticsManager, it yields exactly two calls, FirebaseEvents first.

The comment above the group stays true, because the services still run to the end of the function and their instances remain optional in a world. No new include is needed, since the helper uses only TypeRegistry and its Add. A test should pin down that, after RegisterGameTypes, a fresh world's registry knows all nine service classes, including the first and the last in the list.

@@ -93,6 +93,16 @@
 #include "ui/UILookAtCamera.h"
 
 namespace stepstone {
+
+namespace {
+
+// Registers the listed classes one by one, from left to right.
+template <class... Components>
+void AddInOrder(TypeRegistry& types) {
+    (types.Add<Components>(), ...);
+}
+
+}  // namespace
 
 // Makes the game's component classes known to one world's registry. The registry comes in as an
 // argument, so each new world needs its own call, made before a scene is loaded or a template
@@ -203,15 +213,9 @@
     // The online services run from here to the end. DataManager tests for null before it calls
     // GoogleFormProgress, PlayAchievements, PlayLeaderboard or FirebaseEvents, so a level can be
     // finished and saved in a world that has no instance of them.
-    types.Add<GoogleFormProgress>();
-    types.Add<PlayServicesInit>();
-    types.Add<PlayAchievements>();
-    types.Add<PlayLeaderboard>();
-    types.Add<PlaySaveGame>();
-    types.Add<FirebaseEvents>();
-    types.Add<FirebaseAnalyticsManager>();
-    types.Add<RemoteConfigInit>();
-    types.Add<RemoteConfigSetup>();
+    AddInOrder<GoogleFormProgress, PlayServicesInit, PlayAchievements, PlayLeaderboard,
+               PlaySaveGame, FirebaseEvents, FirebaseAnalyticsManager, RemoteConfigInit,
+               RemoteConfigSetup>(types);
 }
 
 }  // namespace stepstone
